When a player's own pad layout is refused, the error often hides the actual slip. A line reading just "start" is told there is no button called "start", which is untrue. "strat=7", "b =5", "7=start", "b= 5" and "b=6 7" are refused without a word on what to write instead. Players edit this text by hand, so the error should name the likely mistake and its remedy where one can be recognised, and say plainly when only the "=" is missing. Which layouts are accepted, and what they mean, must stay as it is. Errors with no recognisable slip keep their present wording.

The name check in parsePadLayout joins two different failures in one condition, `!named || equals == std::string::npos`, and gives both the same text. When the line has no "=", `substr` takes the whole line as the name, so a line holding only "start" does find its entry in ButtonNames and is then refused with `no button called "start"`. That message is false, and it sends the player to look for a spelling mistake that isn't there.

The other messages are true but thin. For "strat=7" on the second line the player reads `line 2: no button called "strat"`, and has to notice the swapped letters alone. For "b =5" the quoted name is "b " with a trailing space, which is easy to overlook in a terminal. For "b=6 7" the text says that "6 7" is no button number from 0 to 31, although both numbers are fine and only the comma is missing.

One answer would be to accept more: trim blanks, or split on spaces as well as commas. I don't want that here, because it changes what the layout format is, and the header describes it as button=number[,number...]. A text that is refused today should still be refused, and a text that is accepted should still give the same bits. The improvement belongs entirely in the wording of `error`.

The wording needs some analysis of the faulty text, and putting it inside the loop would bury the parsing. So I give each kind of fault that needs such analysis a small function that returns the reason, and there the loop only puts the line number in front. nameFault handles an unknown name, missingEqualsFault a line without "=", and numberFault a bad item. The lookup in ButtonNames becomes findButton, because the fault functions need the same lookup on a trimmed word. The names in the table are distinct, so returning at the first match finds the same entry as the present loop, which runs to the end.

The number check also has to be shared, since the hints ask whether a trimmed word would be a valid number. buttonNumber keeps the present rules: not empty, at most two characters, digits only, and below the number of slots. It returns -1 otherwise. The limit of two digits still comes before `std::stoi`, so "123" never reaches it, "07" is still 7 and "32" is still refused. The bound comes from the array type of `PadLayout::buttons`, so it cannot drift from the real number of slots.

For misspelt names I count insertions, omissions, changed letters and swaps of two neighbours. Swaps deserve to count as one slip, because "strat" is the typical typing error and would otherwise cost two. With a plain prefix comparison "strat" would share only "st" with "start", the same two letters that "stop" shares with it, so a prefix is too weak a signal.

A hint that guesses wildly is worse than none, so the count has two bounds. It may be at most MaxSlips, which is 2, and twice the count must be less than the length of the button's name. For "left" and "down" that allows one slip, while "select" allows two. For "up" and the one-letter names it allows none, so "c=1" is not answered with a suggestion of "b" or "a". "jump" is two omissions away from "up", which fails the second bound, and its message stays exactly as it is.

Cost matters a little, because the bytes come from a file that may hold anything. closestButton skips a candidate when the typed name is longer than the button's name by more than MaxSlips. The longest name, "volumedown", has ten letters, so the table in slipsBetween never has more than thirteen rows and eleven columns, even for a junk line of many kilobytes.

A line without "=" needs care, since it may also be a sentence whose leading # was forgotten. missingEqualsFault takes the first run of letters and requires it to be a button's name with no further letters after it. "start", "start 7" and "start:7" therefore give `no "=" after "start"`. "a new pad" begins with the valid name "a", but more letters follow, so it keeps the present message about the whole line.

The remaining slips are cheap to recognise with the same helpers. If the trimmed name is a button, the hint says to write it without the blanks around it, and a trimmed item that is a valid number gets the same advice. If the name is itself a button number, as in "7=start", the two sides are probably reversed, so the hint says that the button's name goes before the "=". An empty item can only come from a stray comma, because "a=" yields no item at all, so "a=1,,2" can safely be told that there is a comma too many.

For several numbers in one item, numberFault looks for a blank or semicolon inside the trimmed text and requires everything else to be digits. "b=6 7" then reads `line 1: "6 7" is no button number from 0 to 31; only commas separate the numbers`. An item such as "x7" or "40" matches none of these cases and keeps today's message without a hint.

The hints go after the existing text instead of replacing it. Only the missing "=" gets a new sentence, because there the old one can be false. Game settings code calls parsePadLayout and receives the reason as a string, which it probably shows in a warning, so a longer tail should do no harm. The quoted bytes still go through `excerpt`, which escapes junk and cuts at 40 bytes by default. Anything the hints quote is either a button's name or a number of at most two digits, so they add no unescaped bytes from the file.

Nothing about success moves. Bits are still OR-ed into the slot of each number, `any` still catches a name with nothing after the "=", and `result` is assigned only after the last line. The first faulty line still ends the parse, which fits the header's promise of the first faulty line's number and reason. A text with two slips, such as "b = 5", therefore reports the name first and the number on the next try.

A test should pin the exact text for one example of each hint, including "strat=7", "start 7", "7=start", "b =5", "b= 5", "a=1,,2" and "b=6 7". It should also pin messages that must not gain a hint: "jump=1", "c=1" and "b=32". Each of these cases should return false and leave the layout passed in untouched. An accepted text such as "b=5\nstart=0\n" should keep giving B for 5 and Start for 0.

@@ -3,16 +3,19 @@
  * direction bits. padLayoutFor lowercases the SDL name, picks one of three fixed tables by
  * substring and builds it through layout(). parsePadLayout builds its layout line by line,
  * matching names against ButtonNames and OR-ing button bits into the slot of each number given,
- * and hands the layout over only when every line is good. hatDirections and stickDirections need
+ * and hands the layout over only when every line is good; the first faulty line is refused with a
+ * reason, and with a hint where the likely slip can be told. hatDirections and stickDirections need
  * no layout; they map SDL's hat flags and signed axis values onto the four direction bits.
  */
 #include "Gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Button.h"
 #include "Excerpt.h"
@@ -23,6 +26,10 @@
 // How far the stick must lean, of 32767, before it counts as a direction:
 // a resting stick never quite reads 0.
 constexpr int StickDeadZone = 12000;
+// How many button numbers a layout has a slot for, counted from 0.
+constexpr int SlotCount = static_cast<int>(std::tuple_size<decltype(PadLayout::buttons)>::value);
+// The most typing slips a wrong name may hold and still be taken for a button's name.
+constexpr std::size_t MaxSlips = 2;
 
 struct NamedButton {
     const char* name;
@@ -46,6 +53,16 @@
     {"volumedown", Button::VolumeDown},
 };
 
+// The button of exactly this name, already lowered, or null.
+const NamedButton* findButton(const std::string& name)
+{
+    for (const NamedButton& candidate : ButtonNames) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Bits are OR-ed, so a number listed twice presses every button it is given.
 PadLayout layout(const char* name, std::initializer_list<std::pair<int, Button>> entries)
 {
@@ -74,6 +91,110 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many letters must be put in, left out, changed or swapped with a neighbour to get from one
+// word to the other: 1 from "strat" to "start".
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The button whose name is the fewest slips away, or null when none is near. Fewer slips than half
+// the letters of the button's name are allowed, so "up" and the one-letter names are never guessed.
+const NamedButton* closestButton(const std::string& name)
+{
+    const NamedButton* closest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    for (const NamedButton& candidate : ButtonNames) {
+        const std::string meant = candidate.name;
+        // Too long to be near; this also keeps a long junk line cheap.
+        if (name.size() > meant.size() + MaxSlips)
+            continue;
+        const std::size_t slips = slipsBetween(name, meant);
+        if (slips < fewest && slips * 2 < meant.size()) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The button number an item stands for, or -1. At most two digits keeps stoi in range before the
+// bound check: "07" becomes 7, "32" is refused, "123" never reaches stoi.
+int buttonNumber(const std::string& item)
+{
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::stoi(item);
+    return number < SlotCount ? number : -1;
+}
+
+// Why a name that is no button's is refused, with a hint where the slip can be told.
+std::string nameFault(const std::string& name)
+{
+    const std::string fault = "no button called \"" + excerpt(name) + "\"";
+    const std::string word = trimmed(name);
+    if (findButton(word))
+        return fault + "; write \"" + word + "\" without the blanks around it";
+    if (buttonNumber(word) >= 0)
+        return fault + "; the button's name goes before the \"=\"";
+    const NamedButton* closest = closestButton(word);
+    if (closest)
+        return fault + "; did you mean \"" + closest->name + "\"?";
+    return fault;
+}
+
+// Why a line without an '=' is refused. "start", "start 7" and "start:7" lack only the sign; in
+// "a new pad" more letters follow the "a", so it is not taken for the button.
+std::string missingEqualsFault(const std::string& name)
+{
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string text = trimmed(name);
+    const std::size_t end = text.find_first_not_of(letters);
+    const std::string word = text.substr(0, end);
+    if (findButton(word) && text.find_first_of(letters, end) == std::string::npos)
+        return "no \"=\" after \"" + word + "\"";
+    return nameFault(name);
+}
+
+// Why an item that is no button number is refused, with a hint where the slip can be told.
+std::string numberFault(const std::string& item)
+{
+    const std::string fault = "\"" + excerpt(item) + "\" is no button number from 0 to 31";
+    if (item.empty())
+        return fault + "; there is a comma too many";
+    const std::string word = trimmed(item);
+    if (buttonNumber(word) >= 0)
+        return fault + "; write \"" + word + "\" without the blanks around it";
+    if (word.find_first_of(" \t;") != std::string::npos &&
+        word.find_first_not_of("0123456789 \t;") == std::string::npos)
+        return fault + "; only commas separate the numbers";
+    return fault;
 }
 }  // namespace
 
@@ -140,13 +261,10 @@
         const std::size_t equals = line.find('=');
         // Without an '=', substr takes the whole line as the name.
         const std::string name = lowered(line.substr(0, equals));
-        const NamedButton* named = nullptr;
-        for (const NamedButton& candidate : ButtonNames) {
-            if (name == candidate.name)
-                named = &candidate;
-        }
+        const std::string place = "line " + std::to_string(number) + ": ";
+        const NamedButton* named = findButton(name);
         if (!named || equals == std::string::npos) {
-            error = "line " + std::to_string(number) + ": no button called \"" + excerpt(name) + "\"";
+            error = place + (equals == std::string::npos ? missingEqualsFault(name) : nameFault(name));
             return false;
         }
         std::istringstream numbers(line.substr(equals + 1));
@@ -155,20 +273,17 @@
         // Splits on commas: "a=" yields no item and fails as "no button number", "a=1,,2" fails on
         // its empty item.
         while (std::getline(numbers, item, ',')) {
-            // At most two digits keeps stoi in range before the bound check: "07" becomes 7, "32"
-            // is refused, "123" never reaches stoi.
-            if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(item) >= static_cast<int>(made.buttons.size())) {
-                error =
-                    "line " + std::to_string(number) + ": \"" + excerpt(item) + "\" is no button number from 0 to 31";
+            const int slot = buttonNumber(item);
+            if (slot < 0) {
+                error = place + numberFault(item);
                 return false;
             }
-            std::uint16_t& bits = made.buttons[static_cast<std::size_t>(std::stoi(item))];
+            std::uint16_t& bits = made.buttons[static_cast<std::size_t>(slot)];
             bits = static_cast<std::uint16_t>(bits | mask(named->bit));
             any = true;
         }
         if (!any) {
-            error = "line " + std::to_string(number) + ": no button number";
+            error = place + "no button number";
             return false;
         }
     }
